CheckWholeGrid and CheckRanges each work out for themselves whether a run found nothing to check, and only one of them explains the rule. CheckWholeGrid also guards its wrap-around pass with a condition that is hard to read and guards against nothing. Please state the rule once and simplify the wrap-around, so that the two kinds of run cannot drift apart. Results must stay the same.

CheckWholeGrid and CheckRanges both build a SGridSpellEnd, set its cancelled flag along the way and finish with the same expression: nothingToCheck is true when the run was not cancelled and m_counts.withText is 0. The reason for using withText, namely that empty cells are visited too, is explained only in CheckWholeGrid. Anyone who changes the rule has to find both copies, and a reader of CheckRanges has no hint why the visited count would be wrong.

The wrap-around in CheckWholeGrid has a second awkwardness. Its pass runs only if the first was not cancelled and the start is not row 1 at or before firstText. The latter test saves no cell from a second check. When startRow is 1, the pass ends at row 0 of startCol, so that column contributes nothing, as the present comment already says. The columns before startCol are all before firstText, so they are not checked columns, and CheckRange covers only checked cells. Without the test, the same cells are visited in the same order.

I put the rule in a file-local function that takes the cancelled flag and the counts and returns the finished SGridSpellEnd. A private member would need a declaration in the header, which is more than this needs. Both methods then keep a plain bool while they walk. In CheckWholeGrid the two passes become one expression joined by ||, which still skips the second pass after a cancel in the first. I keep the outer test on firstText and rows, because it states plainly that a grid without checked columns or rows has nothing to walk. CheckRanges must keep its loop going after a cancel, since a cancel stops only its own range, so I do not join its calls in the same way.

Take a grid whose first checked column is 2, with a run starting at row 1 of column 2. Today startRow is 1 and startCol equals firstText, so the second pass is skipped. Afterwards CheckRange is called with rows 1 to 0 and columns 1 to 2: column 1 is not checked, column 2 has no row to visit, and the call returns true. From row 5 of column 3, both versions take columns 1 and 2 whole and column 3 down to row 4 in the second pass. If no visited cell had text, withText is 0 and nothingToCheck is true in either version; after a cancel it is false and cancelled is true.

The only difference for the target is a few more questions about its size and columns when the run starts at the top, which should be harmless for simple getters. Tests should pin down that a start at row 1 of the first checked column visits each checked cell once, that a cancel in the first pass prevents the second, and that a cancelled range leaves later ranges checked while the result still says cancelled.

@@ -7,6 +7,20 @@
 #include "assessment/GridSpellWalker.h"
 
 #include <utility>
+
+namespace {
+
+// How a run ended. Empty cells are visited too, so the notice goes by the cells that had text. A
+// cancelled run gives no notice.
+SGridSpellEnd EndOfRun(bool cancelled, const SGridSpellCounts &counts)
+{
+    SGridSpellEnd end;
+    end.cancelled = cancelled;
+    end.nothingToCheck = !cancelled && counts.withText == 0;
+    return end;
+}
+
+} // namespace
 
 CGridSpellWalker::CGridSpellWalker(IGridSpellTarget &target, GridSpellCheck check)
     : m_target(target)
@@ -73,7 +87,6 @@
 
 SGridSpellEnd CGridSpellWalker::CheckWholeGrid(int currentRow, int currentCol, bool fromTop)
 {
-    SGridSpellEnd end;
     const int firstText = FirstCheckedColumn();
     int startRow = currentRow;
     int startCol = currentCol;
@@ -82,27 +95,24 @@
         startCol = firstText < 1 ? 1 : firstText;
     }
     const int rows = m_target.GetRowCount();
+    bool cancelled = false;
     if (firstText > 0 && rows > 0) {
-        end.cancelled = !CheckRange(startRow, startCol, rows, 0, false);
-        // Wraps around to what the first pass skipped. From row 5 of column 3, the first pass
-        // takes column 3 from row 5 and the later columns; this one takes columns 1 and 2 whole
+        // The second pass wraps around to what the first skipped. From row 5 of column 3, the first
+        // takes column 3 from row 5 and the later columns; the second takes columns 1 and 2 whole
         // and column 3 down to row 4. When the start is row 1, the end row is 0 and the start
         // column adds nothing.
-        if (!end.cancelled && !(startRow == 1 && startCol <= firstText))
-            end.cancelled = !CheckRange(1, 1, startRow - 1, startCol, false);
+        cancelled = !CheckRange(startRow, startCol, rows, 0, false)
+            || !CheckRange(1, 1, startRow - 1, startCol, false);
     }
-    // Empty cells are visited too, so the notice goes by the cells that had text.
-    end.nothingToCheck = !end.cancelled && m_counts.withText == 0;
-    return end;
+    return EndOfRun(cancelled, m_counts);
 }
 
 SGridSpellEnd CGridSpellWalker::CheckRanges(const std::vector<SRange> &ranges)
 {
-    SGridSpellEnd end;
+    bool cancelled = false;
     for (const SRange &range : ranges) {
         if (!CheckRange(range.top, range.left, range.bottom, range.right, true))
-            end.cancelled = true;
+            cancelled = true;
     }
-    end.nothingToCheck = !end.cancelled && m_counts.withText == 0;
-    return end;
+    return EndOfRun(cancelled, m_counts);
 }
